When a check fails in TextPrint.TextValuesPrintAsTheirTexts, the test tells too little and leaves things behind. A failed ASSERT ends the whole test, so the remaining forms are not tried, and the reader object and iterator of the failing form are not given back. A wrong print is reported with a bare index, and whatever the print wrote to standard error is lost. We want one form's failure to leave the other forms running and its objects released, and we want failed prints and failed moves to say where in the walk they happened. The existing checks must stay as strict as they are.

The test loops over the forms directly in the test body. Each pass opens a file, adds and loads signal 1, creates an iterator and walks the value changes. Every step except the print comparison is guarded by an ASSERT macro, and a failed ASSERT executes a return from the enclosing function. Here that function is the whole test body, so the first fatal failure drops every later form. The calls to qwrFree and qwrClose stand at the end of the loop body, so the same return skips them too.

Take the form "reg var of four bits, pattern 34" and suppose qwrLoadSignals returns -1 for it. Today the ASSERT_EQ reports that under the form's trace and the test returns. The reader object stays open although TempDir removes the folder its file lies in, and the form "reg var of one bit of four bytes, pattern 35" is not tried. A maintainer then cannot tell whether the fault concerns one pattern or both. The open object also matters beyond this test, because the library keeps every open reader object in a process-wide list.

The messages are the second weakness. The print comparison appends only k, so a mismatch at the second value change adds a bare "1" to the two strings. CaptureStd also takes standard error while qwrDumpCurrVCElem runs, but nothing reads cap.err(), so a warning that would explain an empty or odd print disappears exactly when it is needed. A failed qwrGotoNextVC shows its result but not the value change it started from.

To confine a fatal failure to one form, I put the body of the loop into a lambda, check_form, and let a short loop call it for each form. The return inside ASSERT then leaves only the lambda, which works because the lambda returns void, and the test as a whole is still marked as failed. Turning the ASSERTs into EXPECTs would not do: the code after ASSERT_NE(obj, nullptr) dereferences obj, and walking on after a failed load would only add noise. A parameterised test would also separate the forms, but it would change the test's name and move the shared vectors, which is more than this needs. SCOPED_TRACE stays inside the lambda, so each failure still names its form.

For the release I add a small struct, OpenWalk, whose destructor calls qwrFree on the iterator and then qwrClose on the object, each only when the pointer is set. That is the order the test uses today, and it fits the header, which says iterators are owned by their reader object. The explicit calls at the end go away, since keeping them would release both twice. Because walk is declared after dir, it is destroyed first, so the file is closed before its folder is removed. I store each pointer before its ASSERT_NE; a null object or a null iterator is then simply skipped. Copying is deleted, because a copy would also release twice.

With the new lines, the failed load above closes the object, leaves check_form, and the one-bit form runs next. For a wrong print at k = 1, with times[1] equal to 20, the message reads "value change index 1 at time 20" followed by the captured standard error in quotes. If the move from there fails and times[2] is 30, the message says that the move from index 1 at time 20 to time 30 failed. Reading times[k + 1] is safe there, because that check runs only when k + 1 is below times.size().

The compared values do not change: the expected string, the zero results and the non-null pointers are the same as before. I put the standard error text only in the message and do not require it to be empty, because the test makes no claim about it today and the print may legitimately warn. On a passing run each form still frees its iterator and closes its object before the next form starts.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The reader object of one form and its iterator. Both are given back, the
+// iterator first, when the form's walk ends, also where a failed check ends
+// it early.
+struct OpenWalk {
+    qwrObject* obj = nullptr;
+    qwrVCIterOne* hdl = nullptr;
+
+    OpenWalk() = default;
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+    ~OpenWalk() {
+        if (hdl != nullptr) {
+            hdl->qwrFree();
+        }
+        if (obj != nullptr) {
+            obj->qwrClose();
+        }
+    }
+};
+
 TEST(TextPrint, TextValuesPrintAsTheirTexts) {
     const std::vector<std::string> texts = {"", "a", "idle", "READ 0x1F"};
     const std::vector<uint64_t> times = {10, 20, 30, 45};
@@ -35,29 +55,37 @@
         {"reg var of four bits, pattern 34", qwaxgen::kPatBus34, 0, true, 5, 0, 4},
         {"reg var of one bit of four bytes, pattern 35", qwaxgen::kPatBus35, 0, true, 5, 2, 1},
     };
-    for (const qwrtest::TextVarForm& form : forms) {
+    // A failed ASSERT leaves this lambda only: the forms after it still run.
+    const auto check_form = [&](const qwrtest::TextVarForm& form) {
         SCOPED_TRACE(form.what);
         qwrtest::TempDir dir;
         std::string path = dir.file("text.qwax");
         qwrtest::WriteTextVarFile(path, form, texts, times, picks);
 
+        OpenWalk walk;
         qwrObject* obj = qwrObject::qwrOpen3(path.data());
+        walk.obj = obj;
         ASSERT_NE(obj, nullptr);
         ASSERT_EQ(obj->qwrAddToSignalList(1, nullptr, nullptr), 0);
         ASSERT_EQ(obj->qwrLoadSignals(), 0);
         qwrVCIterOne* h = obj->qwrCreateVCTrvsHdl(1);
+        walk.hdl = h;
         ASSERT_NE(h, nullptr);
         for (size_t k = 0; k < times.size(); ++k) {
             qwrtest::CaptureStd cap;
             h->qwrDumpCurrVCElem();
             cap.Stop();
-            EXPECT_EQ(cap.out(), "xtag: (0, " + std::to_string(times[k]) + ")  value: " + texts[k] + "\n") << k;
+            EXPECT_EQ(cap.out(), "xtag: (0, " + std::to_string(times[k]) + ")  value: " + texts[k] + "\n")
+                << "value change index " << k << " at time " << times[k] << "; standard error: \"" << cap.err() << "\"";
             if (k + 1 < times.size()) {
-                ASSERT_EQ(h->qwrGotoNextVC(), 0);
+                ASSERT_EQ(h->qwrGotoNextVC(), 0)
+                    << "move from value change index " << k << " at time " << times[k] << " to time " << times[k + 1]
+                    << " failed";
             }
         }
-        h->qwrFree();
-        obj->qwrClose();
+    };
+    for (const qwrtest::TextVarForm& form : forms) {
+        check_form(form);
     }
 }
 
